The settings tests let several mistakes through. A stored "1" is only read with the default on, so a reader that answers its default there still passes. No case sits at the edge of 64-bit whole numbers, and an optional holding false or an empty text is never written. Nothing checks that keys stay apart, that a failed block restores a value that was already there, or that a finished block lands. Please cover these, along with empty records, exponents and fractions read back unchanged, so that a slip in stored settings fails a test.

I start with the flag reader, because its check is weaker than it looks. The loop calls setting_flag with true as the default and compares the answer with c.flag. For a stored "0" or for unusable text the expected answer is false, which differs from the default, so those cases do test something. For a stored "1" the expected answer is true, and the default is also true.

Taking that case by value, a reader that failed to recognise "1" and fell back to its default would return true, and the present comparison would accept it. With false as the default, the same reader returns false while the correct answer is true, so the mistake shows. The absent and null cases gain something too: with the default off they must give false, which proves that the argument is really used.

I could add a second flag column to Case, but that would touch every row only to repeat a rule that fits in one expression. The header says that the flag is true exactly when the value is "1", and with the default off this holds for absent and null values as well. So the expected value is simply c.stored == "1", which is false for an empty optional. The comment above the test lists the defaults, so it has to mention the second flag call.

Next come the whole numbers. The only oversized input today is a run of twenty nines, far beyond the 64-bit range. A reader that went wrong only near the limit would not be noticed. I add the largest value, the smallest value and the first value past the largest. For "9223372036854775807" the whole-number reader must return INT64_MAX, and for "9223372036854775808" it must return its default 7.

The number reader sees the same texts and has to give 9223372036854775808.0 for both, because a double cannot tell these two neighbours apart and the nearest double is 2^63. That is not a mistake in the expected values, and I say so in a comment, since two different texts with one numeric result could look like a copying error.

The other new reader cases follow the same idea of texts that sit just beside an accepted form. " 1 " is a valid whole number, since blanks around are allowed, but it is not a flag. "true" and "null" are valid JSON and still not records. "{}" and "[]" are records although they are empty, so a reader that mistakes emptiness for absence would return dflt and fail. "1e+20" must be read by the number reader, because that is a form which the writer itself produces, while "inf" must give the default.

On the writing side, the optional cases are an empty optional and an optional holding 3. Neither reveals a writer that tests the contained value instead of its presence. An std::optional<bool>{false} is the natural trap: the correct column is "0", and a writer confused about truthiness would store NULL. An optional holding an empty string is the same trap for text, where the result must be "" and not NULL.

I also add both 64-bit limits, 1e20, a negative double, a list and a JSON null to the writer cases. The JSON null deserves its comment. It is a JSON value whose dump is the four letters null, so the column holds text, whereas std::nullopt leaves a real NULL in the column. raw distinguishes the two, because it returns nullopt only for a missing row or a NULL value.

Comparing texts does not by itself show that a fraction survives the trip through the table. One third is a good input here: its shortest decimal form is long, and a writer that kept six digits would store something like 0.333333, which reads back as a different double. Here I deliberately let the writer and the reader meet, so I use exact equality and a default of 2.5 that matches none of the inputs. The separate text cases remain the check on the stored form.

Keeping keys apart needs two rows in the table at once. In the new test I plant k2 with "1" and read k, which has no row, so every reader must give its default. I chose "1" because it is usable as text, as a number and as a flag, so a reader that ignored the key would be caught in each of these calls. Then I plant k as well, write an absent value to it, and check that k2 keeps both its value and its null time.

That test also pins down that storing std::nullopt is a write like any other, so updated_at has to be set even though the value becomes NULL. To look at the time I need plain SQL on the column, for the same reason that raw exists. I add a small fixture helper, stamp, which mirrors raw for updated_at. Under a FakeClock, core::iso_utc() returns the same text as at the moment of the write, so the comparison can be exact without any tolerance.

The block test covers the failing case only for a key that is expected to be absent afterwards. Undoing an insert and undoing an overwrite are different results for the caller: in the second case the old value must return together with its old time. I therefore store "old", advance the clock by 90 seconds, and let a block that writes NULL to plan and a new daily_at row fail. Afterwards plan must read "old" with its first time, and daily_at must have no value.

The successful block needs a view from outside, since the writing connection sees its own uncommitted rows anyway. I open a second connection to the same file and read through it. Inside the block it must still see "old" while the writing connection sees "new", and after the block it must see both new values. This checks the header's promise that the accessors never commit by themselves. Reading from the second connection during an open write should not block, since SQLite lets readers continue until the writer commits. The second connection is local to the test body, so it closes before TearDown removes the directory.

I considered planting a second row for every test in SetUp, but the upsert test is about keeping a single row, and a shared neighbour would disturb that. A dedicated test is clearer and keeps the case tables readable. The opening comment of the file lists what the remaining tests cover, so it has to grow with them. Nothing outside the tests needs to change, because the new expectations follow what the settings header already promises, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * each test the fixture opens a new database that holds nothing but a hand-made app_setting table.
  * The reader cases plant rows with plain SQL (store) and the writer cases look at the column with
  * plain SQL (raw), so neither side is checked through the other. The remaining tests cover what
- * one call cannot show: a second write to the same key, a write inside a block that fails, and a
- * database without the table.
+ * one call cannot show: numbers written and read back, one key beside another, a second write to
+ * the same key, writes inside a block that fails or lands, and a database without the table.
  */
 #include "app/store/settings.hpp"
 
@@ -72,13 +72,24 @@
     return q.getColumn(0).getString();
   }
 
+  // The time stored beside the value, looked up as raw does it: nullopt for a missing row and for
+  // a NULL time alike. Rows planted by store have a NULL time.
+  std::optional<std::string> stamp(const std::string& key) {
+    SQLite::Statement q(*con, "SELECT updated_at FROM app_setting WHERE key = ?");
+    q.bind(1, key);
+    if (!q.executeStep() || q.getColumn(0).isNull()) return std::nullopt;
+    return q.getColumn(0).getString();
+  }
+
   fs::path dir;
   // Optional because the file can be opened only once dir exists and has to be closed while dir is
   // still there.
   std::optional<SQLite::Database> con;
 };
 
-// Every reader over one stored value, with defaults "d", 7, 2.5, on and {"d":1}.
+// Every reader over one stored value, with defaults "d", 7, 2.5, on and {"d":1}. The flag is read
+// a second time with the default off, because with the default on a stored "1" and a value that
+// was not recognised give the same answer.
 TEST_F(Setting, ReadersFallBackToTheirDefault) {
   // row false means no row at all; row true with an empty stored means a row holding NULL. The
   // later fields are what each typed reader must return.
@@ -110,6 +121,24 @@
       {"bad number", true, "12abc", "12abc", 7, 2.5, false, dflt},
       {"not finite", true, "nan", "nan", 7, 2.5, false, dflt},
       {"too large", true, "99999999999999999999", "99999999999999999999", 7, 1e20, false, dflt},
+      // The limits of 64 bits and the first number past them. A double cannot tell the largest
+      // from the one after it: both are read as 2^63.
+      {"largest whole number", true, "9223372036854775807", "9223372036854775807", INT64_MAX,
+       9223372036854775808.0, false, dflt},
+      {"smallest whole number", true, "-9223372036854775808", "-9223372036854775808", INT64_MIN,
+       -9223372036854775808.0, false, dflt},
+      {"one past the largest", true, "9223372036854775808", "9223372036854775808", 7,
+       9223372036854775808.0, false, dflt},
+      {"exponent", true, "1e+20", "1e+20", 7, 1e20, false, dflt},
+      {"infinite", true, "inf", "inf", 7, 2.5, false, dflt},
+      {"only a blank", true, " ", " ", 7, 2.5, false, dflt},
+      // Blanks are allowed around a number, but a flag is on for the bare "1" alone.
+      {"one with blanks", true, " 1 ", " 1 ", 1, 1.0, false, dflt},
+      {"JSON true", true, "true", "true", 7, 2.5, false, dflt},
+      {"JSON null", true, "null", "null", 7, 2.5, false, dflt},
+      // An empty record is still a record and does not give way to the default.
+      {"empty object", true, "{}", "{}", 7, 2.5, false, json::object()},
+      {"empty list", true, "[]", "[]", 7, 2.5, false, json::array()},
       {"object", true, R"({"a":[1,2]})", R"({"a":[1,2]})", 7, 2.5, false, json{{"a", {1, 2}}}},
       {"list", true, "[1]", "[1]", 7, 2.5, false, json::array({1})},
       {"bad JSON", true, R"({"a":)", R"({"a":)", 7, 2.5, false, dflt},
@@ -124,6 +153,7 @@
     EXPECT_EQ(store::setting_int(*con, "k", 7), c.whole);
     EXPECT_EQ(store::setting_num(*con, "k", 2.5), c.number);
     EXPECT_EQ(store::setting_flag(*con, "k", true), c.flag);
+    EXPECT_EQ(store::setting_flag(*con, "k", false), c.stored == "1");
     EXPECT_EQ(store::setting_json(*con, "k", dflt), c.record);
   }
 }
@@ -153,6 +183,17 @@
       {"absent", [&] { store::set_setting(*con, "k", std::nullopt); }, std::nullopt},
       {"empty optional", [&] { store::set_setting(*con, "k", std::optional<std::string>{}); }, std::nullopt},
       {"optional number", [&] { store::set_setting(*con, "k", std::optional<int>{3}); }, "3"},
+      // What counts is whether the optional holds something, not whether that something is false
+      // or empty.
+      {"optional flag, off", [&] { store::set_setting(*con, "k", std::optional<bool>{false}); }, "0"},
+      {"optional empty text", [&] { store::set_setting(*con, "k", std::optional<std::string>{""}); }, ""},
+      {"smallest whole number", [&] { store::set_setting(*con, "k", INT64_MIN); }, "-9223372036854775808"},
+      {"largest whole number", [&] { store::set_setting(*con, "k", INT64_MAX); }, "9223372036854775807"},
+      {"double, negative", [&] { store::set_setting(*con, "k", -2.5); }, "-2.5"},
+      {"double, exponent", [&] { store::set_setting(*con, "k", 1e20); }, "1e+20"},
+      {"list", [&] { store::set_setting(*con, "k", json::array({1, 2})); }, "[1,2]"},
+      // A JSON null is a value with a text of its own; only an absent value becomes NULL.
+      {"JSON null", [&] { store::set_setting(*con, "k", json(nullptr)); }, "null"},
       {"record", [&] { store::set_setting(*con, "k", json{{"sp", "api"}, {"ads", "file"}}); },
        R"({"ads":"file","sp":"api"})"},
       {"ordered record", [&] { store::set_setting(*con, "k", nlohmann::ordered_json{{"sp", "api"}, {"ads", "file"}}); },
@@ -171,6 +212,38 @@
   EXPECT_EQ(store::setting(*con, "k", "d"), "d");
   // Writing an absent value keeps the row and sets it to NULL; it does not delete it.
   EXPECT_EQ(con->execAndGet("SELECT COUNT(*) FROM app_setting").getInt(), 1);
+}
+
+// The one test where writer and reader meet: the double read has to be the double written, so the
+// comparison is exact. None of the numbers equals the default.
+TEST_F(Setting, DoublesComeBackUnchanged) {
+  for (const double v : {1.0 / 3.0, -2.5e-7, 123456789.125, 1e20}) {
+    SCOPED_TRACE(v);
+    store::set_setting(*con, "k", v);
+    EXPECT_EQ(store::setting_num(*con, "k", 2.5), v);
+  }
+}
+
+TEST_F(Setting, KeysDoNotReachEachOther) {
+  platform::FakeClock clk;
+  platform::ScopedClock scoped(&clk);
+  // "1" is usable as text, as a number and as a flag, so a reader that took the row of the wrong
+  // key would not give its default.
+  store("k2", "1");
+  EXPECT_EQ(store::setting(*con, "k"), std::nullopt);
+  EXPECT_EQ(store::setting(*con, "k", "d"), "d");
+  EXPECT_EQ(store::setting_int(*con, "k", 7), 7);
+  EXPECT_EQ(store::setting_num(*con, "k", 2.5), 2.5);
+  EXPECT_FALSE(store::setting_flag(*con, "k", false));
+
+  // Storing an absent value is a write like any other: it sets the time of its own key and leaves
+  // the other row as it was planted.
+  store("k", "15");
+  store::set_setting(*con, "k", std::nullopt);
+  EXPECT_EQ(raw("k"), std::nullopt);
+  EXPECT_EQ(stamp("k"), core::iso_utc());
+  EXPECT_EQ(raw("k2"), "1");
+  EXPECT_EQ(stamp("k2"), std::nullopt);
 }
 
 TEST_F(Setting, UpsertKeepsOneRowAndMovesTheTime) {
@@ -203,6 +276,35 @@
                std::runtime_error);
   EXPECT_EQ(store::setting(*con, "plan"), std::nullopt);
 
+  // Over a row that was there before, the failed block has to bring back the old value together
+  // with its time.
+  platform::FakeClock clk;
+  platform::ScopedClock scoped(&clk);
+  store::set_setting(*con, "plan", "old");
+  const std::string first = core::iso_utc();
+  clk.advance(std::chrono::seconds(90));
+  EXPECT_THROW(store::atomic(*con, [&] {
+                 store::set_setting(*con, "plan", std::nullopt);
+                 store::set_setting(*con, "daily_at", "06:00");
+                 throw std::runtime_error("later step failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(raw("plan"), "old");
+  EXPECT_EQ(stamp("plan"), first);
+  EXPECT_EQ(raw("daily_at"), std::nullopt);
+
+  // A second connection sees committed rows only, so it shows that the writers leave the commit
+  // to the block and that the block then lands both writes.
+  auto other = store::connect(dir / "app.sqlite");
+  store::atomic(*con, [&] {
+    store::set_setting(*con, "plan", "new");
+    store::set_setting(*con, "daily_at", "06:00");
+    EXPECT_EQ(store::setting(*con, "plan"), "new");
+    EXPECT_EQ(store::setting(other, "plan"), "old");
+  });
+  EXPECT_EQ(store::setting(other, "plan"), "new");
+  EXPECT_EQ(store::setting(other, "daily_at"), "06:00");
+
   // A database that was never migrated has no table: the accessors do not hide that.
   auto bare = store::connect(dir / "bare.sqlite");
   EXPECT_THROW(store::setting(bare, "plan"), SQLite::Exception);
